When the window is hidden, each view is drawn into a one-channel framebuffer and only its red channel is read back. `setupObject` still averages, uploads and keeps all three colour channels of the picture at every mipmap level, so two thirds of that work never reaches a view. Make a hidden renderer's texture carry just the channel its views are made from, so that preparing a picture and sampling it cost less. A shown window must keep the picture's full colour, and `getImage` should return the same views as today.

The framebuffer already follows a clear rule. `createFramebuffer` picks `GL_R8` storage for a hidden window and `GL_RGBA8` for a shown one, and its comment explains that one channel is the fastest to clear, write and read. `render` then calls `glReadPixels` with `GL_RED`, one byte a pixel. For a hidden window, green and blue therefore have no way into a view.

The texture does not follow that rule. The loop in `setupObject` starts from `mTextureImage`, passes `GL_RGB` to `glTexImage2D` for each level, and calls `halfSize`, which averages three channels per texel whatever the window kind is. The fragment shader then samples green and blue, and the `GL_R8` attachment discards them. The cause is simply that `halfSize` and the upload are written for `ImageRGB` alone.

The amount is easy to work out for a 640 x 480 framebuffer. Its ten levels hold 409,588 texels together, so the present loop hands OpenGL 1,228,764 bytes. With one byte a texel the same chain is 409,588 bytes. The levels below the first need 307,164 channel means today and 102,388 with a single channel. Against that stands one pass that copies 307,200 red bytes out of the picture, which is cheaper than the averaging and upload it saves.

I keep the decision where the surface already records it, in `debugWindow`. In `setupObject` a shown window uploads `mTextureImage` as it is, and a hidden one uploads the result of a small `redChannel` helper. The same flag selects the framebuffer's storage, so texture and attachment cannot disagree about which channels matter.

The obvious shortcut is to leave the levels in RGB and only change the internal format to `GL_R8`, letting the driver drop the other two channels. That would shrink the stored texture, but the averaging and the number of bytes handed over would stay as they are, and the driver would have to convert each level. Taking the red channel before the first halving removes the waste at its source.

I also consider converting the picture to a weighted gray, since the output is called a gray image. That would be a different feature and would change results: a texel of (200, 50, 10) gives 200 in a frontal view today, because red is what is read, and a luminance formula would give something else. The benchmark passes `convertGrayToRGB(gray)`, where all three channels are equal, but other callers pass a picture that may well have colour. Red stays the source.

`halfSize` becomes a template over the pixel type, because `Image` already exposes `kChannels` and both kinds of window need the same averaging. I split the work on one row into `halveRow`, which takes the two source rows as pointers. The present loop calls `at` five times per channel, and each call multiplies the row by the stride again. With row pointers that multiplication happens once per row.

The rounding must not move, since the views feed the training. Four reds of 1, 2, 2 and 2 sum to 7, and (7 + 2) / 4 is 2 under both the present lines and the new ones. For a 5 x 3 level whose first two red rows are 10, 20, 30, 40, 50 and 11, 21, 31, 41, 51, both versions give a 2 x 1 level with reds 16 and 36, and both ignore the fifth column and the third row.

The clamping needs some care. Today `x1` is limited to `width - 1`, but for any width of at least 2 the index 2x + 1 is always inside the row, because x stops below width / 2. The limit only acts when the level is one texel wide, so `halveRow` treats that case after its main loop and counts the single column twice. A 1 x 2 level with reds 10 and 13 sums to 46 and gives 12 both ways. A level one row high still passes the same row twice, through the `std::min` on the row index that stays in `halfSize`.

The chain itself keeps its shape. `uploadMipmaps` starts at level 0, stops after the 1 x 1 level and halves in between, just as the loop in `setupObject` does, so the texture remains complete for `GL_LINEAR_MIPMAP_LINEAR`. It derives both format arguments from the pixel type: one channel gives `GL_R8` with `GL_RED`, three give `GL_RGB` twice. A `static_assert` refuses any other channel count, so nobody can pair an image with the wrong format. The unpack alignment of 1 moves in with it, because single-byte rows need it just as three-byte rows do.

The shader can stay as it is. Sampling a red-only texture yields (red, 0, 0, 1), and the red goes to the `GL_R8` attachment exactly as before. The wrap mode is still `GL_CLAMP_TO_BORDER`, and the border colour is probably OpenGL's default of zero, whose red component is the same for either format. The filtered red should also be identical, provided the driver stores unsized `GL_RGB` with eight bits a channel, which is the usual choice. That is the one assumption worth confirming on the software rasteriser.

Surfaces pass from one finished renderer to the next, so an old texture may receive a new picture. A surface is only handed on for the same size and window kind, so the format does not change between uses. Even if it did, every level is specified again with `glTexImage2D`, so no level of an earlier format would remain in the chain.

Some things I leave alone on purpose. `mTextureImage` is still the three-channel picture, and a picture of another size is still resampled in RGB before the red is taken. Resampling only the red through the gray overload of `resizeBilinear` would save a little more, but it relies on both overloads agreeing to the last bit, and I would rather not tie this change to that. The tightly packed condition also stays, because a shown window still uploads the picture's own rows.

A test should compare views rather than formats. Rendering a colourful picture with a hidden renderer should give the same image as rendering a picture whose three channels all repeat the first one's red. An odd framebuffer size such as 5 x 3 is worth including, drawn from an eye far enough away that the small levels are sampled. Where a display is available, a shown window given the same picture should still match the hidden renderer's `getImage`, allowing for whatever tolerance the driver needs between its two framebuffer formats.

@@ -2,7 +2,9 @@
  * Renders the training picture as a textured rectangle into an offscreen framebuffer. Each view is
  * read back as a gray image, with the matching pose. initWindow either takes an idle surface of
  * the same size and kind or builds a new one (window, framebuffer, shaders), and setupObject
- * uploads the picture with a full mipmap chain. setProjection and setView then set the matrices;
+ * uploads the picture with a full mipmap chain: in colour for a shown window, and for a hidden one
+ * the red channel alone, which is all its views are read from. setProjection and setView then set
+ * the matrices;
  * setView also clears the framebuffer and loads the uniforms, so each render follows a setView.
  * getImage turns the read-back rows round, getPose expresses the model-view matrix in the camera
  * frame, and the destructor hands a complete surface on for reuse.
@@ -33,7 +35,8 @@
 namespace {
 
 // The object pass: each vertex goes through model, view and projection, and each fragment takes
-// the picture's texel unchanged.
+// the picture's texel unchanged. A hidden window's texture holds the red channel alone: its texels
+// are sampled as (red, 0, 0, 1), and its one-channel framebuffer keeps the red.
 const char* const kObjectVertexShader = R"(#version 330
 layout (location = 0) in vec3 pos;
 layout (location = 1) in vec2 tex;
@@ -88,29 +91,80 @@
 // bottom-right, top-right: 0-1-2 and 1-2-3 share the diagonal 1-2.
 constexpr std::uint32_t kIndices[6] = {0, 1, 2, 1, 2, 3};
 
+// The red channel of a picture as an image of its own, its rows tightly packed whatever the
+// picture's stride is.
+Lumetra::ImageGray redChannel(const Lumetra::ImageRGB& picture) {
+  Lumetra::ImageGray red;
+  red.create(picture.size());
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    const Lumetra::RGB8* in = picture.row(y);
+    Lumetra::Gray8* out = red.row(y);
+    for (std::uint32_t x = 0; x < picture.width; ++x) out[x][0] = in[x][0];
+  }
+  return red;
+}
+
+// The mean of four values of one channel. Adding 2 before dividing by 4 rounds to nearest: 1, 2,
+// 2, 2 sum to 7, and (7 + 2) / 4 = 2.
+std::uint8_t roundedMean(unsigned a, unsigned b, unsigned c, unsigned d) {
+  return static_cast<std::uint8_t>((a + b + c + d + 2) / 4);
+}
+
+// One row of the next mipmap level from two rows of `width` texels: each texel is the mean of a
+// 2 x 2 block, and an odd last column is left out.
+template <typename PixelT>
+void halveRow(const PixelT* upper, const PixelT* lower, std::uint32_t width, PixelT* half) {
+  const std::uint32_t blocks = width / 2;
+  for (std::uint32_t x = 0; x < blocks; ++x) {
+    const PixelT* a = upper + 2 * x;
+    const PixelT* b = lower + 2 * x;
+    for (int c = 0; c < PixelT::kChannels; ++c) half[x][c] = roundedMean(a[0][c], a[1][c], b[0][c], b[1][c]);
+  }
+  // A level one texel wide has no block: its only column counts twice.
+  if (blocks == 0) {
+    for (int c = 0; c < PixelT::kChannels; ++c) {
+      half[0][c] = roundedMean(upper[0][c], upper[0][c], lower[0][c], lower[0][c]);
+    }
+  }
+}
+
 // The next mipmap level: each side halved (at least 1), each texel the mean of the 2 x 2 block
 // above it, the block cut at an odd last row or column.
-Lumetra::ImageRGB halfSize(const Lumetra::ImageRGB& image) {
+template <typename PixelT>
+Lumetra::Image<PixelT> halfSize(const Lumetra::Image<PixelT>& image) {
   // Example: 5 x 3 gives 2 x 1, dropping the fifth column and the third row; 1 x 1 stays 1 x 1,
   // which is where the mipmap loop stops.
   const std::uint32_t w = std::max(1u, image.width / 2);
   const std::uint32_t h = std::max(1u, image.height / 2);
-  Lumetra::ImageRGB half;
+  Lumetra::Image<PixelT> half;
   half.create(Lumetra::Vec2u(w, h));
   for (std::uint32_t y = 0; y < h; ++y) {
+    // A level one row high is averaged with itself.
     const std::uint32_t y1 = std::min(2 * y + 1, image.height - 1);
-    for (std::uint32_t x = 0; x < w; ++x) {
-      const std::uint32_t x1 = std::min(2 * x + 1, image.width - 1);
-      for (int c = 0; c < 3; ++c) {
-        const unsigned sum = image.at(2 * x, 2 * y)[c] + image.at(x1, 2 * y)[c] + image.at(2 * x, y1)[c] +
-                             image.at(x1, y1)[c];
-        // Adding 2 before dividing by 4 rounds to nearest: texels 1, 2, 2, 2 sum to 7, and (7 + 2)
-        // / 4 = 2.
-        half.at(x, y)[c] = static_cast<std::uint8_t>((sum + 2) / 4);
-      }
-    }
+    halveRow(image.row(2 * y), image.row(y1), image.width, half.row(y));
   }
   return half;
+}
+
+// Gives the bound texture the image, whose rows are tightly packed, as level 0 and every smaller
+// level after it. A one-channel image becomes a red texture, a three-channel one a colour texture.
+template <typename PixelT>
+void uploadMipmaps(Lumetra::Image<PixelT> level) {
+  static_assert(PixelT::kChannels == 1 || PixelT::kChannels == 3, "a texture holds red or red, green and blue");
+  constexpr bool kRedOnly = PixelT::kChannels == 1;
+  constexpr GLint kInternalFormat = kRedOnly ? GL_R8 : GL_RGB;
+  constexpr GLenum kFormat = kRedOnly ? GL_RED : GL_RGB;
+  // Rows of one or three bytes a texel: with an alignment of 1 any width is tightly packed.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // The mipmap levels are made here: the software rasteriser takes far longer to generate them.
+  // They go down to 1 x 1, because GL_LINEAR_MIPMAP_LINEAR needs a complete chain: 640 x 480
+  // gives 10 levels, the last three being 5 x 3, 2 x 1 and 1 x 1.
+  for (GLint l = 0;; ++l) {
+    glTexImage2D(GL_TEXTURE_2D, l, kInternalFormat, static_cast<GLsizei>(level.width),
+                 static_cast<GLsizei>(level.height), 0, kFormat, GL_UNSIGNED_BYTE, level.data);
+    if (level.width == 1 && level.height == 1) break;
+    level = halfSize(level);
+  }
 }
 
 }  // namespace
@@ -244,6 +298,7 @@
   glBindRenderbuffer(GL_RENDERBUFFER, s.colourBuffer);
   // Only the red channel is read back, and one channel a pixel is what the rasteriser then
   // clears, writes and reads fastest. A shown window gets the gray picture: all four channels.
+  // setupObject chooses the texture's channels by the same flag.
   glRenderbufferStorage(GL_RENDERBUFFER, s.debugWindow ? GL_RGBA8 : GL_R8, s.width, s.height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, s.colourBuffer);
   const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
@@ -305,7 +360,7 @@
   const Lumetra::Vec2u size(static_cast<std::uint32_t>(s.width), static_cast<std::uint32_t>(s.height));
   // At the framebuffer size (the usual case: both are the training resolution) the bilinear
   // resampling is the identity, and the picture's pixels are taken as they are (rows tightly
-  // packed, as the upload reads them).
+  // packed, as the upload for a shown window reads them).
   if (picture.size() == size && picture.stride == static_cast<std::int32_t>(picture.width)) {
     mTextureImage = picture;
   } else {
@@ -348,20 +403,15 @@
     OBRIN_LOG_ERROR("Failed to load texture image. texture image is NULL");
     return false;
   }
-  // The texture of an earlier picture is given this picture's levels.
+  // The texture of an earlier picture is given this picture's levels, every one of them anew.
   if (s.texture == 0) glGenTextures(1, &s.texture);
   glBindTexture(GL_TEXTURE_2D, s.texture);
-  // Rows of three bytes: any width is tightly packed.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // The mipmap levels are made here: the software rasteriser takes far longer to generate them.
-  Lumetra::ImageRGB level = mTextureImage;
-  // Levels go down to 1 x 1, because GL_LINEAR_MIPMAP_LINEAR needs a complete chain: 640 x 480
-  // gives 10 levels, the last three being 5 x 3, 2 x 1 and 1 x 1.
-  for (GLint l = 0;; ++l) {
-    glTexImage2D(GL_TEXTURE_2D, l, GL_RGB, static_cast<GLsizei>(level.width), static_cast<GLsizei>(level.height), 0,
-                 GL_RGB, GL_UNSIGNED_BYTE, level.data);
-    if (level.width == 1 && level.height == 1) break;
-    level = halfSize(level);
+  // A hidden window's framebuffer keeps only red, so green and blue would be averaged, uploaded
+  // and sampled for nothing. A shown window puts the picture's colours on screen.
+  if (s.debugWindow) {
+    uploadMipmaps(mTextureImage);
+  } else {
+    uploadMipmaps(redChannel(mTextureImage));
   }
   // Outside texture coordinates 0 to 1 the border colour is sampled instead of repeating or
   // stretching the picture's edge.
@@ -428,7 +478,8 @@
   // of width bytes.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_COLOR_ATTACHMENT0);
-  // Only the red channel is read, one byte a pixel, into mReadBack.
+  // Only the red channel is read, one byte a pixel, into mReadBack. For a hidden window it is also
+  // the only channel that the texture and the framebuffer hold.
   glReadPixels(0, 0, s.width, s.height, GL_RED, GL_UNSIGNED_BYTE, mReadBack.data);
   // Only a shown window needs the view on screen; a hidden one skips the copy to the window.
   if (s.debugWindow) {
